In file mode, the end-to-end checks of the separate Read and EE_Read operations cannot fail when the program writes nothing back. The project on the card already holds the expected data in its buffers before the read starts, so an operation that exits well without touching the file still passes. These checks should pass only when the operation itself has put the chip's data into the project buffer, including every byte of the area. The operations that follow in the same test must still find the job's normal project, and the remote mode checks must stay as strict.

SetParam stores the parameter block and writes the project to kProject with main_ and second_ as its buffers. Those same buffers are what a test programs into the chip and what it expects a read to return. In file mode ReadBack looks for the result in that very project file. The expected bytes are therefore there before the read operation runs, and the comparison with job.Main() or job.Second() holds whether or not the program writes anything.

A small example shows it. Take a main buffer whose first byte is 0x07. SetParam writes 0x07 at the start of buffer 0, and Program puts it into the flash. If operation 3 then ends with status 5 but skips its write-back, ReadBack takes 0x07 from the untouched file and the test passes. A write-back that stops halfway passes too, because the second half is still correct from the start. Remote mode does not have this problem, since ReadBack takes a block that the program sent in that run.

The cure is to make the starting contents of the file wrong on purpose. Before a read, the project should hold buffers of the same sizes in which no byte matches the expected one. I considered filling them with 0xFF or zero, which is simpler, but a test image can contain those values, and a missed byte at such a position would still go unnoticed. Inverting each byte guarantees a difference everywhere. In the example the first byte starts as 0xF8, so a skipped write-back leaves 0xF8 where 0x07 is expected and the check fails. A correct read replaces it with 0x07 and the check passes.

The wrong buffers must not outlive the read. In the Eeprom test the main read is followed by EE_Blank and EE_Prog, and EE_Prog takes its data from the project in file mode. If the file still held the inverted second buffer, the EEPROM would receive the wrong image and the next comparison with job.Second() would fail for a reason that has nothing to do with the program. So the job's own project has to be written again once the read-back bytes have been taken. This also means later operations do not depend on how the program leaves the rest of the file after a write-back, for example its word sum, which I would otherwise have to check.

That order of steps is easy to get wrong at each call site, so I want it in one member of Job, ExpectRead, which takes the operation and the area. It prepares the file, runs the operation through Done, compares the area and restores the project. The expected length comes from the buffer itself, so the literals 0x2000, 0x4000 and 512 are no longer needed in these checks. It returns the ProbeResult, because the Eeprom test also passes the result of operation 3 to ExpectConfig.

SetParam and ExpectRead both need to write a project with given buffers, so a small WriteProject member serves both. It uses the stored param, which SetParam has already assigned by that point, so the file SetParam produces is the same as before. ReadBack keeps its behaviour and stays available separately, because a run that programs and reads in one process needs the real buffers as its source and cannot start from inverted ones. Its comment should say when the file is real evidence of a read.

I do not see a reason to branch on the mode inside ExpectRead. SetParam already writes the project file in both modes, and in remote mode ReadBack looks only at the received blocks. The comparison there covers the same bytes as today.

The tests that need the stronger check are the main flash reads in HalfWord, Eeprom and FlashFromZero, and EE_Read for area 1. The last one matters because its data sits in a different buffer of the file, so both buffers are inverted, not just the first. The failure message should name the operation, since the comparison now sits in a shared helper and its line number no longer tells which read went wrong.

@@ -20,6 +20,13 @@
 
 Bytes Slice(const Bytes& b, size_t at, size_t count) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
+}
+
+// As long as b, with every byte different from b's.
+Bytes Inverse(const Bytes& b) {
+    Bytes inverse(b.size());
+    for (size_t i = 0; i < b.size(); ++i) inverse[i] = static_cast<uint8_t>(~b[i]);
+    return inverse;
 }
 
 struct Mode {
@@ -44,7 +51,11 @@
     void SetParam(const ParamBlock& p) {
         param = p;
         board.Box().WriteParam(p);
-        board.Box().Write(kProject, BuildProjectFile(p, {main_, second_}));
+        WriteProject({main_, second_});
+    }
+    // The project on the card: the job's parameter block with these buffers.
+    void WriteProject(const std::vector<Bytes>& buffers) const {
+        board.Box().Write(kProject, BuildProjectFile(param, buffers));
     }
     void SetConfig(const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), param.ConfigBlock);
@@ -63,7 +74,20 @@
         return r;
     }
 
-    // What a Read returned: the data block (remote) or the written-back project buffer.
+    // Runs the reading op and expects the area's buffer back from it. The project starts with
+    // every buffer byte wrong, so that only op can have put the data there; afterwards it holds
+    // the job's buffers again, for the operations that program from it.
+    ProbeResult ExpectRead(int op, int area) const {
+        const Bytes& want = area == 0 ? main_ : second_;
+        WriteProject({Inverse(main_), Inverse(second_)});
+        ProbeResult r = Done(op);
+        EXPECT_EQ(ReadBack(r, area, want.size()), want) << "read back by op " << op;
+        WriteProject({main_, second_});
+        return r;
+    }
+
+    // What a Read returned: the data block (remote) or the written-back project buffer. The
+    // buffer proves a read only when it held other bytes before, as ExpectRead has it.
     Bytes ReadBack(const ProbeResult& r, int area, size_t count) const {
         if (mode_.remote) return r.blocks.empty() ? Bytes{} : r.blocks.front();
         const Bytes file = board.Box().Read(kProject);
@@ -111,7 +135,7 @@
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0, 0x2000), job.Main());
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0x2000, 16), Bytes(16, 0xFF)) << "written past";
     job.Done(4);
-    EXPECT_EQ(job.ReadBack(job.Done(3), 0, 0x2000), job.Main());
+    job.ExpectRead(3, 0);
     job.ExpectConfig(job.Done(8), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
     // Level 0 kept, user byte 0x5A, data bytes 0x12 and 0x34, the first 4 KiB protected.
@@ -142,15 +166,14 @@
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0, 0x4000), job.Main());
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0x4000, 16), Bytes(16, 0x00)) << "written past";
     job.Done(4);
-    const ProbeResult read = job.Done(3);
-    EXPECT_EQ(job.ReadBack(read, 0, 0x4000), job.Main());
+    const ProbeResult read = job.ExpectRead(3, 0);
     job.ExpectConfig(read, {0xFF, 0x78, 0x00, 0x00, 0x00, 0x00});
 
     job.Done(10);
     job.Done(7);
     EXPECT_EQ(Slice(b.Region(kPecrEeprom), 0, 512), job.Second());
     job.Done(9);
-    EXPECT_EQ(job.ReadBack(job.Done(8), 1, 512), job.Second());
+    job.ExpectRead(8, 1);
 
     job.SetConfig({0xFF, 0x5A, 0x01, 0x00, 0x00, 0x80});
     job.Done(11);
@@ -178,7 +201,7 @@
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0, 0x2000), job.Main());
     EXPECT_EQ(Slice(b.Region(kMainFlash), 0x2000, 16), Bytes(16, 0xFF)) << "written past";
     job.Done(4);
-    EXPECT_EQ(job.ReadBack(job.Done(3), 0, 0x2000), job.Main());
+    job.ExpectRead(3, 0);
     b.SetRegion(kMainFlash, 0, Bytes(flashBytes, 0x3C));
     job.Done(5);
     EXPECT_EQ(b.Region(kMainFlash), Bytes(flashBytes, 0xFF)) << "not every sector erased";
